A component that already hangs under one parent cannot safely be given to another. VLIB_addComponentChild overwrites the child's next link while the old parent still lists it, so siblings get lost and two components own the same child. Adding a child to its present parent again can even close a loop. Callers should be able to use this call to move a child, with its later siblings staying in order under the old parent. This must also work for children handed to VLIB_new_vComponent. Adding a component beneath itself or its own descendant should change nothing.

VLIB_addComponentChild is a plain head insert today. After the null check it points child->next at c->children, sets child->parent to c and makes the child the new head. It never looks at where the child was before, and its comment says that the child must not still be linked into another list. A caller who wants to regroup a tree therefore has to cut the child out by hand first.

Suppose A has the children K1 and K2 in that order, B has the child M, and a caller runs VLIB_addComponentChild(B, K1). Under the present code K1->next becomes M and B's list reads K1, M, as intended. But A->children still points at K1, so A's list also reads K1, M. K2 can no longer be reached from A, and both A and B now claim K1 and M. Since a component owns its children, destroying both trees would free the same records twice.

With the new code the same call first takes K1 out of A's list by storing K1->next, which is K2, in A->children. Then the insert runs as before. A is left with K2, B holds K1 and M, and K1->parent is B. Moving K2 instead leaves A with K1 and gives B the list K2, M. The siblings that stay behind keep their order, because only the one link that pointed at the moved child changes.

Adding a child to the parent it already has is the same problem in a smaller space. If K1 is the head of A's list and is added to A again, the present code sets K1->next to A->children, which is K1 itself, so any walk over that list never ends. Once the child is unlinked first, the call simply puts it at the head: adding K2 to A again gives K2, K1, and adding K1 again leaves K1, K2.

The record already holds what I need to find the old list, namely the parent link. UnlinkFromParent follows it to the parent's children and walks the addresses of the links until it meets the child. Working on link addresses means that the head needs no separate case. A child whose parent is null returns at once, so a newly built component costs no search at all.

The parent link has to be right for this to work, and there is one gap in the constructor. VLIB_new_vComponent sets the owner of each property it is given, but it stores the children without touching their parent links. Such a child could later be added elsewhere with a null parent, and the old list would go unnoticed. I therefore set the parent of each given child in the constructor too. The component record and its name already exist at that point, so a failed construction still leaves the caller's lists as they were.

Supporting moves makes one mistake easier to commit, which is moving a component beneath its own descendant. With K1 under A, VLIB_addComponentChild(K1, A) makes A a child of K1 today, while K1 is still a child of A, and the two own each other. HoldsOrIs climbs from the target through the parent links and returns true when it meets the component to be added. Starting at the target itself also covers adding a component to itself.

In that case the function returns before it changes any link. The call returns void, so the caller gets no status, but nothing is lost either: the refused component is the target or an ancestor of it, and it stays exactly where it was. I prefer this to an error record, because none of the library's status codes describes the situation and this change should not need a new one.

A separate move function would be the other obvious route. It would have to be declared for callers, and the unsafe insert would stay beside it under the more familiar name. Teaching the existing call to move keeps the signature and helps code that already uses it. The parser passes a child it has just read, and the tests pass components straight from the constructor, so their parent links are probably null and they get the same head insert as before.

I limit the move to children on purpose. Properties have an owner link as well, but VLIB_setComponentProperties can take a list away from a component without changing those links. A caller may then free the component and add the properties somewhere else, and following the owner would read freed memory. No accessor in the library's interface detaches a child list in that way, so the parent link is much safer to follow.

VLIB_setComponentParent can still set the link without touching any list. If the named parent does not hold the child, UnlinkFromParent finds nothing and leaves everything alone, which also suits callers who cut the child out by hand before adding it. A listed child whose parent link was changed this way cannot be found, however, and a ring of parent links would keep the climb from ending. I state the rule in a comment there. VLIB_getComponentChildren also deserves a remark, since a loop that moves children while walking them has to read the next link first.

Tests should pin down moves of the first, a middle and the last child, checking both lists and the parent link afterwards. They should add a child again to its own parent and walk the list to its end. One case should move a child that was given to the constructor, and others should try a component beneath itself and beneath a grandchild, expecting the tree to be unchanged. Destroying both trees after a move under a memory checker would confirm that each record has one owner.

@@ -9,7 +9,11 @@
 // destroying a list frees all of these along with the later siblings. Copying goes through the
 // same constructor and child insertion that callers use, which sets the owner and parent links of
 // the copy. On failure the constructor returns null and leaves the lists it was given to the
-// caller.
+// caller, with their links as they were.
+//
+// The parent link of a child names the component whose child list holds it. The constructor and
+// VLIB_addComponentChild() keep it so, and the latter relies on it to take a child out of its
+// present list when the child is added somewhere else.
 vComponent* VLIB_new_vComponent(uint32_t code, const char* name,
                                 vProperty* properties, vComponent* children,
                                 vComponent* next) {
@@ -29,6 +33,10 @@
   c->next = next;
   c->parent = nullptr;
   for (vProperty* p = properties; p != nullptr; p = p->next) p->owner = c;
+  // Without this link a child handed over here could not be moved later on.
+  for (vComponent* child = children; child != nullptr; child = child->next) {
+    child->parent = c;
+  }
   return c;
 }
 
@@ -47,6 +55,29 @@
     c = next;
   }
   *list = nullptr;
+}
+
+// Tells whether the component is c itself or one of those that c is nested in, going by the
+// parent links.
+static bool HoldsOrIs(const vComponent* component, const vComponent* c) {
+  for (const vComponent* level = c; level != nullptr; level = level->parent) {
+    if (level == component) return true;
+  }
+  return false;
+}
+
+// Takes a child out of its parent's list; the siblings stay there in their order. A child without
+// a parent is left alone, and so is one that the parent's list does not hold, as when the caller
+// has already cut it out by hand.
+static void UnlinkFromParent(vComponent* child) {
+  if (child->parent == nullptr) return;
+  // Following the address of each link lets the first child be handled like any other.
+  vComponent** link = &child->parent->children;
+  while (*link != nullptr && *link != child) link = &(*link)->next;
+  if (*link == nullptr) return;
+  *link = child->next;
+  child->next = nullptr;
+  child->parent = nullptr;
 }
 
 // Copies one component with its properties and children, not its siblings.
@@ -103,6 +134,8 @@
 vProperty* VLIB_getComponentProperties(const vComponent* c) {
   return c ? c->properties : nullptr;
 }
+// A loop that moves children to another component while walking this list must read the next link
+// of each child before moving it.
 vComponent* VLIB_getComponentChildren(const vComponent* c) {
   return c ? c->children : nullptr;
 }
@@ -123,6 +156,9 @@
 void VLIB_setComponentCode(vComponent* c, uint32_t code) {
   if (c) c->code = code;
 }
+// Sets the link only and changes no child list. VLIB_addComponentChild() looks for a child in the
+// list of the parent named here, so a child that is in a list must keep the link to the component
+// holding it, and the links must never form a ring.
 void VLIB_setComponentParent(vComponent* c, vComponent* parent) {
   if (c) c->parent = parent;
 }
@@ -152,10 +188,17 @@
   *tail = p;
 }
 
-// The child must not still be linked into another list, because its next and parent links are
-// replaced here.
+// Puts the child at the head of the list. A child that already has a parent is moved: it leaves
+// that parent's list first, and adding it to the same parent again brings it to the head. Only the
+// child itself moves, together with everything below it, not its siblings.
+// A child without a parent must not still be linked into a list, because its next link is replaced
+// here and nothing leads back to that list.
 void VLIB_addComponentChild(vComponent* c, vComponent* child) {
   if (c == nullptr || child == nullptr) return;
+  // A component cannot go beneath itself or its own descendant: the two would own each other. It
+  // stays where it is, so nothing is lost.
+  if (HoldsOrIs(child, c)) return;
+  UnlinkFromParent(child);
   child->next = c->children;
   child->parent = c;
   c->children = child;
